Both run mode tests spell out the same sequence: start a log capture, require a failure status, require the logged reason at a level. State that contract once, so the tests cannot drift apart, and keep every present check and its fresh capture.

Both tests verify one contract: a start that cannot succeed returns EXIT_FAILURE and logs its reason at a given level. Each writes this out as a LogCapture declaration, an EXPECT_EQ on the status and an EXPECT_TRUE on logged. The order matters, because the capture has to exist before the run mode is called. The loop carries a further rule, that each case needs a new capture, and only a comment there explains it. A future test would have to copy all of this correctly.

I put the sequence in one function, expect_failed_start, which takes the call as a callable plus the expected text and level. It has to be a callable and not a status value, because a status passed as an argument would be computed before the capture inside the function exists. Adding the first test's case to the table instead would not fit well: it calls run_game rather than run_model_viewer, expects err rather than critical, and also checks that extra_setup did not run. That last check belongs to this test alone, so it stays there after the shared call.

For the default Config, the present lines expect EXIT_FAILURE and "No filesystem devices" at err; the new call passes the same text and level and makes the same two checks. For the case whose message starts with "Failed to load Vfs at", the loop expects EXIT_FAILURE and that message at critical, and this also stays the same. The capture now starts after the options or the Config are assembled, which is harmless because that assembly only sets plain values.

The cost is that a failed expectation now points at a line in the shared function instead of the test. The loop streams c.message for this reason today, so I use SCOPED_TRACE with the expected text, which identifies the case for both checks and gives the first test the same help. The tests themselves pin down the behaviour, so no further case is needed.

@@ -31,15 +31,23 @@
     return false;
 }
 
+// Expects `run` to return a failure status and to log `text` at `level`. Each call has a new
+// capture, so a message from an earlier one cannot satisfy the check.
+void expect_failed_start(auto run, std::string_view text, spdlog::level::level_enum level) {
+    SCOPED_TRACE(text);
+    vosk_core::LogCapture logs;
+    EXPECT_EQ(run(), EXIT_FAILURE);
+    EXPECT_TRUE(logged(logs, text, level));
+}
+
 TEST(RunClient, no_data_source_logs_the_error_and_fails_before_any_window_or_setup_step) {
-    vosk_core::LogCapture logs;
     bool setup_ran = false;
     RunClientOptions options;
     options.extra_setup = [&](engine::App&) { setup_ran = true; };
     // A default Config names no data source. This stop is logged as an error, those in the next
     // test as critical.
-    EXPECT_EQ(run_game(Config{}, std::move(options)), EXIT_FAILURE);
-    EXPECT_TRUE(logged(logs, "No filesystem devices", spdlog::level::err));
+    expect_failed_start([&] { return run_game(Config{}, std::move(options)); }, "No filesystem devices",
+                        spdlog::level::err);
     EXPECT_FALSE(setup_ran);
 }
 
@@ -61,13 +69,10 @@
          fmt::format("Failed to load Vfs at {}", (folder / "missing.idx").string())},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so a message from an earlier one cannot satisfy the check.
-        vosk_core::LogCapture logs;
         Config config;
         config.filesystem.devices = {c.device};
         config.game = c.game;
-        EXPECT_EQ(run_model_viewer(config), EXIT_FAILURE) << c.message;
-        EXPECT_TRUE(logged(logs, c.message, spdlog::level::critical)) << c.message;
+        expect_failed_start([&] { return run_model_viewer(config); }, c.message, spdlog::level::critical);
     }
 }
 
